The connected-session screen ties no keyboard shortcuts to its three large buttons, so a presenter has to leave the keyboard and aim at Cast, the receiver-screen preview or Disconnect. Please let Ctrl+K cast, Ctrl+P open the preview and Ctrl+D disconnect while that screen is in the active window. A shortcut should work only while its button is shown and enabled, and should do nothing while clicks on the main window are blocked. Holding the keys down must not repeat the action. Each of the three buttons should name its shortcut in its tooltip.

Today `viewDidLoad` builds the controls with `connectSucceed_initViewLabel()` and then connects one application-wide signal, `focusWindowChanged`. Nothing there ties a key combination to an action, and the comment at the top of the file speaks only of clicks and focus changes going down into the session. Space on a button that already has the focus probably works, but the user has to move the focus there first. Someone who presents from the keyboard needs a direct way to the three main actions.

The actions themselves already exist as public methods of this class: `connectSucceed_castButtonClickAction`, `connectSucceed_ifpButtonClickAction` and `connectSucceed_disconnectButtonClickAction`. Each of them forwards to the session, and the session decides what happens. If the shortcuts call the same methods, the session's own rules, such as holding back Cast while a tip is open, should apply to keys exactly as they do to clicks. I therefore need no second set of decisions in the screen.

The most obvious tool is `QAbstractButton::setShortcut` on each button, but I decide against it. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, so a later title change could silently remove the keys. It would also act through the button's own click, and `FlatButton` keeps an on/off state that reacts to clicks. A separate `QShortcut` that calls the action method avoids both problems.

The parent of each `QShortcut` matters. If I made the screen the parent, I would need my own test for a hidden preview button, because `showPreviewChoice(false)` hides `ifpButton_` when the receiver offers no preview. With the button as parent, Qt does this work: a window shortcut matches only while its parent widget is visible and enabled and its window is the active one. This also covers the casting page, because the page stack hides the session screen and its buttons while another page is current. A finished session's screen that stays alive off screen cannot compete for the same keys either.

Qt does not cover one case. `releaseWindowMouse` calls `KavoraGlobal::setIgnoreWindowMouseEvent(false)`, so at other times the main window deliberately swallows the mouse, for example around a cast. A shortcut would go straight past that blocker and start something that a click cannot start. The handler therefore asks `KavoraGlobal::getIgnoreMouseView()` and does nothing while the blocker is visible. The global windows hold that view weakly, so a null result simply means that nothing blocks. I assume the blocker is hidden or deleted when it is taken away, and this still has to be checked against its implementation.

Auto-repeat is the other trap, because `QShortcut` repeats by default while the keys are held. The Cast action stops a running cast and otherwise starts one, so a held Ctrl+K could trigger it several times before the page changes. Turning auto-repeat off gives one action for one press, which is also what a mouse click gives.

Shortcuts that nobody can discover are of little use, so each of the three buttons names its keys in its tooltip. `QKeySequence::NativeText` supplies the platform's spelling, and no new translated text is needed. If a button already has a tooltip, I keep it and put the keys in parentheses after it. An empty tooltip on the Cast button thus becomes "Ctrl+K", while a tooltip "Start" would become "Start (Ctrl+K)".

Take a receiver that offers the preview, with the session screen in the active window. Under the present lines, Ctrl+P reaches no handler that this screen sets up. Under the new lines it calls `connectSucceed_ifpButtonClickAction()` once. If `showPreviewChoice(false)` has run instead, `ifpButton_` is hidden, the Cast button stands at x 350, and Ctrl+P still does nothing, while Ctrl+K calls the Cast action as before.

The setup belongs directly after `connectSucceed_initViewLabel()`, since the buttons have to exist by then, and before `session_->start()`, which can already change what is shown. Because the shortcuts are children of the buttons, they go when the buttons go, so no new member is needed and the class declaration stays as it is. The helpers can live in an unnamed namespace. The opening comment has to mention the shortcut keys, and short comments in `showPreviewChoice` and `releaseWindowMouse` should say that the keys follow the button and the blocker. I should also check that the main window does not already register one of these three combinations, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

A test should load the screen in an active window, send each combination and check that the matching action arrives once. It should also check that Ctrl+P does nothing after `showPreviewChoice(false)`, that Ctrl+K does nothing while `setIgnoreWindowMouseEvent(true)` is in force, and that it works again after the release. Finally, it should check that no combination acts while another page of the stack is current, and that each tooltip contains its keys.

@@ -1,8 +1,9 @@
 /*
  * Puts one session on the screen and turns window events into calls on that session. Calls run
- * both ways: clicks and focus changes go down into the ConnectedSession made in the constructor,
- * and the session calls back through the private SessionView methods to change buttons, pages and
- * tips. The constructor only makes the session; viewDidLoad has to follow to build the controls
+ * both ways: clicks, shortcut keys and focus changes go down into the ConnectedSession made in
+ * the constructor, and the session calls back through the private SessionView methods to change
+ * buttons, pages and tips. The constructor only makes the session; viewDidLoad has to follow to
+ * build the controls with their keys
  * and start it. The tip and permission windows and the main window are shared with the rest of the
  * application, so these methods look them up on each call.
  */
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "core/KavoraGlobal.h"
 #include "core/LocalizedText.h"
@@ -31,6 +36,39 @@
 
 namespace kavora {
 
+namespace {
+
+// The shortcut keys of the three large buttons.
+constexpr QKeyCombination kCastKeys = Qt::CTRL | Qt::Key_K;
+constexpr QKeyCombination kPreviewKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kDisconnectKeys = Qt::CTRL | Qt::Key_D;
+
+// Whether the blocker of setIgnoreWindowMouseEvent lies over the main window now.
+bool areClicksBlocked() {
+    const QWidget* blocker = KavoraGlobal::getIgnoreMouseView();
+    return blocker && blocker->isVisible();
+}
+
+// Gives a button shortcut keys that run action, and names them in the button's tooltip.
+void addButtonKeys(FlatButton* button, QKeyCombination combination,
+                   std::function<void()> action) {
+    // The button is the parent because Qt matches a shortcut only while its parent is visible,
+    // enabled and in the active window. So the keys are off whenever the button cannot be used,
+    // also while another page covers the session screen.
+    auto* shortcut = new QShortcut(QKeySequence(combination), button);
+    // Held keys would otherwise start and stop a cast in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [action = std::move(action)] {
+        // The blocker stops only the mouse, so the keys have to ask for it themselves.
+        if (!areClicksBlocked()) action();
+    });
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
+
 ConnectSucceedViewController::ConnectSucceedViewController(SessionServices services,
                                                            QWidget* parent)
     : QWidget(parent), showAbout_(services.showAbout) {
@@ -60,6 +98,11 @@
     const bool shown = isVisible();
     if (shown) hide();
     connectSucceed_initViewLabel();
+    // The keys call the click actions themselves, so the session treats them like clicks.
+    addButtonKeys(castButton_, kCastKeys, [this] { connectSucceed_castButtonClickAction(); });
+    addButtonKeys(ifpButton_, kPreviewKeys, [this] { connectSucceed_ifpButtonClickAction(); });
+    addButtonKeys(disconnectButton_, kDisconnectKeys,
+                  [this] { connectSucceed_disconnectButtonClickAction(); });
     if (shown) show();
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { focusWindowChanged(); });
     // Comes last because starting can already set the signal image or the camera button, which
@@ -110,6 +153,7 @@
 // What the session shows through its screen.
 
 void ConnectSucceedViewController::showPreviewChoice(bool preview) {
+    // The preview keys belong to this button and are off while it is hidden.
     ifpButton_->setVisible(preview);
     // Without the preview button the cast button moves from x 198 to x 350; its y of 167 and its
     // size of 160 by 50 stay the same.
@@ -144,6 +188,7 @@
 }
 
 void ConnectSucceedViewController::releaseWindowMouse() {
+    // The shortcut keys of the buttons wait for the same blocker and work again from here too.
     KavoraGlobal::setIgnoreWindowMouseEvent(false);
 }
 
